At the end of a turn, a put-off script that changes its owner's waiting events can upset the rest of that turn. Taking an earlier event off the list can delay a later due event by a turn, and replacing events can make a new one fire at once. Due events still waiting should fire that turn, and new ones should wait for the next.

The loop in `runTurnEvents()` walks `m_turnEvents` by index while the scripts it fires may change that same list. It relies on two numbers, the slot `i` and `count`, which starts as the list's size. Both are corrected for only one kind of change, the loop's own removal of the event that has just fired. The existing comments already expect a script to add events, shorten the list or remove its own event, but the index arithmetic does not follow such changes. The size test only prevents reading past the end; it does not say which events are still to be run.

Take A waiting, B due and C due, in slots 0, 1 and 2. When `i` is 1, B fires and its script removes A, so the list becomes B, C. The loop then removes B, which leaves only C in slot 0, and lowers `count` from 3 to 2. Since `i` is still 1 and the list's size is 1, the loop ends without running C. C probably fires a turn later, because an event runs from its due turn on. The opposite error is also possible. With A due and B waiting, A's script clears the list and adds D with a delay of 0. `count` drops from 2 to 1 and `i` is 0, so D is executed in the same pass, although the comment promises that an added event waits for the next turn.

I want the set of events for the turn to be fixed before the first script runs. Copying the shared pointers into a `pending` vector does that, and before each execution I check that the event is still in `m_turnEvents`. In the first example C is in `pending` and still in the list, so it fires. In the second, B is skipped because it has been cleared, and D is not in `pending`, so it waits. Finding the current event's position again after each script would not be enough, because an event that removed itself has no position left to continue from.

The copy also keeps every pending event alive for the whole pass. That covers an event whose own script removes it, and it makes comparing pointers safe, since a new event cannot take the address of one that is still held. A script that empties the list and adds nothing still stops everything after it, because each remaining event fails the check. The search makes the pass quadratic in the number of events, which should not matter for the few that an actor is likely to hold. It needs `<algorithm>` for `std::find`.

Tests should pin down both examples, plus a script that removes a later due event, which must not fire. They need scripts that change the list while `execute()` is running. The present comments assume this happens, but it still has to be checked whether a requested script runs inside that call or afterwards.

@@ -21,6 +21,7 @@
 #include "game/dungeon/MessageManager.h"
 #include "game/dungeon/Room.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Fenmoor::Actor::Condition {
@@ -158,23 +159,20 @@
     if (dungeon && dungeon->getFloorData().floorType == kFloorTypeWithoutTurnEvents) {
         return;
     }
-    // Only the events present now run; one the fired script adds waits for the next turn.
-    size_t count = m_turnEvents.size();
-    // The count keeps out events added during the loop, and the size test covers a script that
-    // shortens the list.
-    for (size_t i = 0; i < count && i < m_turnEvents.size();) {
-        // The local shared pointer keeps the event alive if its own script removes it from the
-        // list.
-        const std::shared_ptr<Dungeon::CTurnEvent> event = m_turnEvents[i];
+    // Only the events present now run; one the fired script adds waits for the next turn. The
+    // scripts may change the member list at any place, so the loop goes over a copy of it, which
+    // also keeps an event alive if its own script removes it.
+    const std::vector<std::shared_ptr<Dungeon::CTurnEvent>> pending(m_turnEvents.begin(),
+                                                                    m_turnEvents.end());
+    for (const std::shared_ptr<Dungeon::CTurnEvent>& event : pending) {
+        // An event that an earlier script of this pass took off the list must not fire any more.
+        if (std::find(m_turnEvents.begin(), m_turnEvents.end(), event) == m_turnEvents.end()) {
+            continue;
+        }
         event->execute();
-        // A negative due turn marks an event that has fired or was empty. Removal moves the next
-        // event into slot i, so i stays and the count drops: of A, B and C, once A is gone the
-        // count is 2 and B is next at index 0.
+        // A negative due turn marks an event that has fired or was empty.
         if (event->getDueTurn() < 0) {
             m_turnEvents.remove(event.get());
-            --count;
-        } else {
-            ++i;
         }
     }
 }
